The progress feedback tests hardly show that an answer belongs to the query that caused it. Where an answer is sent and which cookie it carries are checked in a single test, the two peers never hold sessions with the same id, no session is one this side sends, and two queries never wait for the application together. Please have the answers whose items the tests read checked for address, cookie and package numbering, and cover shared ids, sent sessions, overlapping application queries and a long application answer. A mix-up would show one peer another's files.

The promise that matters most in CProgressFeedback is that a query is answered only with the querying peer's own sessions. The tests touch that promise lightly. One of them gives kOtherPeer session 5 with the name secret.doc and checks that kPeer's answer does not contain it. That is a good check, but it proves only that a session with an id of its own stays out of a foreign answer.

The helpers are one reason for this. AllItems joins the items of all recorded bodies and ignores everything else in them. A test that reads items through it says nothing about the header or the cookie. If an answer went out with the right items and the wrong destination, AllItems would return the same vector and those tests would pass.

A concrete case shows the difference. Suppose kOtherPeer, which is 30, asks with cookie 78, and the engine by mistake addresses the answer to kPeer, which is 20, with cookie 77. AllItems returns the items and the test is content. The correct header is From(30).Swapped(), with source 10 and destination 30. Comparing each body against that header and against cookie 78 fails on both points, and the test reports it.

So I want one helper that treats everything recorded so far as the whole answer to one query. It takes the expected peer and cookie, with kPeer and 77 as defaults. For every package it checks the message type, the sub command, the header, the cookie, the package count and the package index, and then it returns the joined items. I call it TakeAnswer, because it also empties app.sent, so the next query in a test starts from a clean record.

I considered keeping AllItems and adding a separate check function beside it. That leaves the choice to each test author, and the check is forgotten exactly where it would be useful. When reading the items and checking the envelope are the same call, nobody can read items and skip the envelope. The helper returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT macros do the job, and a SCOPED_TRACE with the peer and the cookie says which answer was wrong.

Some existing checks then become redundant and can move. The command 0 test compares type, sub command, header, cookie 77 and a package count of 1 by hand. TakeAnswer makes the same comparisons, and because that test still asserts that exactly one body was sent, a count equal to the number of bodies is again a count of 1. The test for long answers compares index and count in its own loop, and there only the size of the full packages has to remain. No check is lost by this.

The next gap is in the sessions. The Session helper always uses From(peer), so the peer is always the source, and bSend stays at its default of 0. PeerOf picks the destination for a session this side sends and the source for one it receives, and only the second branch is reached through this fixture. I therefore add SentSession, which swaps the header and sets bSend. Both helpers share one function that fills and reports the session, so the rule that the fields are set before OnSessionEvent stays in one place.

With that, a test can report session 1 as sent to kPeer, session 2 as received from kPeer and session 3 as sent to kOtherPeer. kPeer should get 1 and 2, and kOtherPeer should get only 3. If the engine looked at the source id alone, session 1 would be filed under kMe, which is 10, and would be missing from kPeer's answer.

Shared ids deserve their own test. The feedback keeps its sessions, its progress and its record of what was reported under SessionKey, which holds the id and the peer. So id 1 of kPeer with progress 100 and id 1 of kOtherPeer with progress 200 must stay apart. I ask for kPeer first and for kOtherPeer second. The second answer must still carry its file name and the size 1001, because what was reported to kPeer must not make kOtherPeer's session count as reported.

The application route can go wrong in another way, because there the query has to be kept until the reply arrives. The new test sends cookie 77 from kPeer and cookie 78 from kOtherPeer, and replies to the second one first. Both replies contain only session id 1, so the progress has to come from the feedback's own record. The reply for kOtherPeer must give 70 and the one for kPeer must give 40, each under its own cookie. Between the two queries and the replies, an engine query with cookie 79 must be answered at once, since it has no reason to wait.

I give the overlapping queries different cookies deliberately. The pending queries are held by cookie, and I have no stated rule for two peers that happen to choose the same number. A test should not invent one, so this case stays within what the interface promises. The query helper needs a cookie parameter for it, and putting that last with the default 77 leaves the present calls as they are.

The last case is a long answer that comes from the application. The package test exercises the engine's list only. Forty items with a size, a time and a five-letter name take far more than 600 bytes, so more than one package must go out. I check only that there are several, that all of them are addressed and numbered properly, and that ids 1 to 40 arrive in order. The exact number per package is already pinned by the test on the engine's side, and repeating it here would only make two tests break for one reason.

The test for the memory limit builds its own query with cookie 1 instead of using the helper. I leave that query alone and pass kPeer and 1 to TakeAnswer. The reported-fields test keeps its calls to clear app.sent, because the very first answer there is not read. Clearing an already empty vector later does no harm.

Two comments would become untrue and have to follow. The recorder's comment speaks of the query's own 77, although queries now come with several cookies. The comment on From says that sessions and queries both use that header, which holds only for received sessions once sent ones exist. The opening comment should also say that taking an answer checks its address and cookie. The implementation probably satisfies all the new expectations already, since its declarations key the sessions, the progress and the record of what was reported by id and peer. The gain is that a later change which breaks this will be noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs CProgressFeedback against a real CLiteOperateCallback whose application side is a recorder.
- * The fixture reports sessions, sends queries as a peer would and reads the answer bodies the
- * recorder kept. For queries that go to the application, a test plays its part by calling
+ * The fixture reports sessions of both directions, sends queries as either of two peers would and
+ * takes the answers the recorder kept, checking that each package goes back to the peer that asked
+ * and names its cookie. For queries that go to the application, a test plays its part by calling
  * DoGetSessionInfoReply with the recorded cookie. Everything happens on the test's own thread, so
  * answers can be checked right after the call that causes them.
  */
@@ -27,7 +28,7 @@
 public:
     void OnGetSessionInfo(uint32_t cookie, const LiteTransfer::ProgressItemList&) override {
         // Kept because the reply has to name the cookie the application was given; the tests do
-        // not use the query's own 77 for that.
+        // not use the query's own cookie for that.
         infoCookies.push_back(cookie);
     }
     // Copies the body, so that it can be examined after the call has returned.
@@ -38,8 +39,8 @@
 
 class ProgressFeedbackTest : public ::testing::Test {
 protected:
-    // The header as the peer sends it, with the peer as source. Sessions and queries both use it,
-    // which is what makes their peer ids match.
+    // The header as the peer sends it, with the peer as source. Queries and received sessions use
+    // it as it is and sent sessions use it swapped, which is what makes their peer ids match.
     static PeerHeader From(uint64_t peer) {
         return {.dwSrcInstId = 2, .dwDstInstId = 1, .u64DstId = kMe, .u64SrcId = peer};
     }
@@ -47,10 +48,20 @@
     // A session received from `peer`, as the transfer manager reports it.
     CSession* Session(uint64_t id, uint32_t status = 0, uint64_t peer = kPeer,
                       const std::string& name = "a.jpg") {
+        return Report(id, From(peer), false, status, "/recv/" + name);
+    }
+    // A running session this side sends to `peer`, which makes the peer its destination.
+    CSession* SentSession(uint64_t id, uint64_t peer, const std::string& name) {
+        return Report(id, From(peer).Swapped(), true, 0, "/send/" + name);
+    }
+    // Fills in a session of either direction and reports it for the first time.
+    CSession* Report(uint64_t id, const PeerHeader& header, bool send, uint32_t status,
+                     const std::string& path) {
         auto* s = new CSession;
         s->uSessionID = id;
-        s->header = From(peer);
-        s->strSrcPath = "/recv/" + name;
+        s->bSend = send;
+        s->header = header;
+        s->strSrcPath = path;
         // Never 0, so a size of 0 in an answer means that the field was left out.
         s->uSrcSize = 1000 + id;
         s->emTaskStatus = status;
@@ -60,15 +71,30 @@
         feedback->OnSessionEvent(s, 0);
         return s;
     }
-    void Query(uint32_t flags, uint32_t cmd = 0, uint64_t peer = kPeer) {
+    void Query(uint32_t flags, uint32_t cmd = 0, uint64_t peer = kPeer, uint64_t cookie = 77) {
         feedback->OnProgressQuery(From(peer),
-                                  ProgressQuery{.dwCmd = cmd, .uCookie = 77, .dwInfoFlags = flags});
-    }
-    // Joins the items of all the packages in the order they were sent.
-    std::vector<ProgressItem> AllItems() const {
+                                  ProgressQuery{.dwCmd = cmd, .uCookie = cookie, .dwInfoFlags = flags});
+    }
+    // Takes everything recorded as the whole answer to one query, the one `peer` sent under
+    // `cookie`: each package has to be addressed to that peer, name that cookie and be numbered in
+    // the order of sending. Returns the items of all the packages in that order and leaves the
+    // record empty for the next query.
+    std::vector<ProgressItem> TakeAnswer(uint64_t peer = kPeer, uint64_t cookie = 77) {
+        SCOPED_TRACE(::testing::Message() << "answer to peer " << peer << ", cookie " << cookie);
+        std::vector<MsgCSBody> packages;
+        packages.swap(app.sent);
+        EXPECT_FALSE(packages.empty());
         std::vector<ProgressItem> items;
-        for (const MsgCSBody& b : app.sent)
+        for (uint32_t i = 0; i < packages.size(); ++i) {
+            const MsgCSBody& b = packages[i];
+            EXPECT_EQ(b.uMsgType, LiteTransfer::kMsgTypeNotify);
+            EXPECT_EQ(b.uMsgSubCmd, LiteTransfer::kSubCmdProgressAnswer);
+            EXPECT_EQ(b.header, From(peer).Swapped());
+            EXPECT_EQ(b.progressAnswer.uCookie, cookie);
+            EXPECT_EQ(b.progressAnswer.dwPackageCount, packages.size());
+            EXPECT_EQ(b.progressAnswer.dwPackageIndex, i);
             items.insert(items.end(), b.progressAnswer.vecItems.begin(), b.progressAnswer.vecItems.end());
+        }
         return items;
     }
 
@@ -91,12 +117,7 @@
 
     Query(CProgressFeedback::kFlagFromEngine);
     ASSERT_EQ(app.sent.size(), 1u);
-    const MsgCSBody& answer = app.sent[0];
-    EXPECT_EQ(answer.uMsgType, LiteTransfer::kMsgTypeNotify);
-    EXPECT_EQ(answer.uMsgSubCmd, LiteTransfer::kSubCmdProgressAnswer);
-    EXPECT_EQ(answer.header, From(kPeer).Swapped());
-    EXPECT_EQ(answer.progressAnswer.uCookie, 77u);
-    EXPECT_EQ(answer.progressAnswer.dwPackageCount, 1u);
+    EXPECT_EQ(TakeAnswer(kPeer, 77).size(), 1u);
 }
 
 TEST_F(ProgressFeedbackTest, TheEngineAnswersWithThePeersOwnSessionsRunningFirst) {
@@ -111,7 +132,7 @@
     Session(5, 0, kOtherPeer, "secret.doc");
     Query(CProgressFeedback::kFlagFromEngine);
 
-    const std::vector<ProgressItem> items = AllItems();
+    const std::vector<ProgressItem> items = TakeAnswer();
     std::vector<std::pair<uint64_t, uint32_t>> got;
     for (const ProgressItem& i : items) got.emplace_back(i.uSessionID, i.dwStatus);
     // Pairs of id and status: 1 has no progress and is not started, 2 is running, 3 was cancelled
@@ -135,7 +156,7 @@
                                                    {.uSessionID = 9, .dwStatus = 4},
                                                    {.uSessionID = 8, .dwStatus = 7}});
     ASSERT_EQ(app.sent.size(), 1u);
-    const std::vector<ProgressItem> items = AllItems();
+    const std::vector<ProgressItem> items = TakeAnswer();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].uSessionID, 1u);
     EXPECT_EQ(items[0].dwStatus, 2u);
@@ -162,13 +183,9 @@
     // rounds up: (100 + 14) / 15 gives 7 packages, six of 15 items and a last one of 10.
     const size_t perPackage = 600 / 41 + 1;  // the item that passes 600 closes the package
     ASSERT_EQ(app.sent.size(), (100 + perPackage - 1) / perPackage);
-    for (uint32_t i = 0; i < app.sent.size(); ++i) {
-        const auto& answer = app.sent[i].progressAnswer;
-        EXPECT_EQ(answer.dwPackageIndex, i);
-        EXPECT_EQ(answer.dwPackageCount, app.sent.size());
-        if (i + 1 < app.sent.size()) EXPECT_EQ(answer.vecItems.size(), perPackage);
-    }
-    const std::vector<ProgressItem> items = AllItems();
+    for (size_t i = 0; i + 1 < app.sent.size(); ++i)
+        EXPECT_EQ(app.sent[i].progressAnswer.vecItems.size(), perPackage);
+    const std::vector<ProgressItem> items = TakeAnswer();
     ASSERT_EQ(items.size(), 100u);
     // Running items are sorted by id, so the cut keeps 1 to 100.
     EXPECT_EQ(items.back().uSessionID, 100u);
@@ -195,7 +212,7 @@
         SCOPED_TRACE(c.flags);
         app.sent.clear();
         Query(c.flags);
-        const ProgressItem item = AllItems().at(0);
+        const ProgressItem item = TakeAnswer().at(0);
         EXPECT_EQ(item.uFileSize != 0, c.size);
         EXPECT_EQ(!item.strFileName.empty(), c.name);
         EXPECT_EQ(item.uTime != 0, c.time);
@@ -207,7 +224,7 @@
     Query(CProgressFeedback::kFlagEverything);
     op->DoGetSessionInfoReply(app.infoCookies.at(0),
                               {{.uSessionID = 1, .uFileSize = 5, .strFileName = "a.jpg", .uTime = 9}});
-    const ProgressItem item = AllItems().at(0);
+    const ProgressItem item = TakeAnswer().at(0);
     // The session had been reported several times by now, so a filled size and name show that the
     // record of it was cleared.
     EXPECT_EQ(item.uFileSize, 5u);
@@ -224,10 +241,80 @@
     feedback->OnProgressQuery(From(kPeer),
                               ProgressQuery{.uCookie = 1, .dwInfoFlags = CProgressFeedback::kFlagAskApp});
     op->DoGetSessionInfoReply(app.infoCookies.at(0), {{.uSessionID = 1}, {.uSessionID = 2}});
-    const std::vector<ProgressItem> items = AllItems();
+    const std::vector<ProgressItem> items = TakeAnswer(kPeer, 1);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].uDone, 0u);  // forgotten
     EXPECT_EQ(items[1].uDone, 2u);
 }
 
+TEST_F(ProgressFeedbackTest, PeersThatShareASessionIdEachGetTheirOwnSession) {
+    feedback->OnSessionEvent(Session(1, 0, kPeer, "mine.jpg"), 100);
+    feedback->OnSessionEvent(Session(1, 0, kOtherPeer, "theirs.doc"), 200);
+
+    Query(CProgressFeedback::kFlagFromEngine);
+    const std::vector<ProgressItem> mine = TakeAnswer();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].uDone, 100u);
+    EXPECT_EQ(mine[0].strFileName, "mine.jpg");
+
+    // Id 1 has been reported to the first peer only, so the other one still gets all the fields.
+    Query(CProgressFeedback::kFlagFromEngine, 0, kOtherPeer);
+    const std::vector<ProgressItem> theirs = TakeAnswer(kOtherPeer);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].uDone, 200u);
+    EXPECT_EQ(theirs[0].strFileName, "theirs.doc");
+    EXPECT_EQ(theirs[0].uFileSize, 1001u);
+}
+
+TEST_F(ProgressFeedbackTest, ASessionThisSideSendsIsReportedToItsReceiver) {
+    SentSession(1, kPeer, "out.png");
+    Session(2);
+    SentSession(3, kOtherPeer, "secret.doc");
+
+    // Both directions come in one answer.
+    Query(CProgressFeedback::kFlagFromEngine);
+    const std::vector<ProgressItem> mine = TakeAnswer();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].uSessionID, 1u);
+    EXPECT_EQ(mine[0].strFileName, "out.png");
+    EXPECT_EQ(mine[1].uSessionID, 2u);
+
+    Query(CProgressFeedback::kFlagFromEngine, 0, kOtherPeer);
+    const std::vector<ProgressItem> theirs = TakeAnswer(kOtherPeer);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].uSessionID, 3u);
+}
+
+TEST_F(ProgressFeedbackTest, QueriesWaitingForTheApplicationAreAnsweredEachToItsOwnPeer) {
+    feedback->OnSessionEvent(Session(1), 40);
+    feedback->OnSessionEvent(Session(1, 0, kOtherPeer), 70);
+    Query(CProgressFeedback::kFlagAskApp, 0, kPeer, 77);
+    Query(CProgressFeedback::kFlagAskApp, 0, kOtherPeer, 78);
+    ASSERT_EQ(app.infoCookies.size(), 2u);
+    EXPECT_TRUE(app.sent.empty());
+
+    // The engine answers at once, whatever the application still owes.
+    Query(CProgressFeedback::kFlagFromEngine, 0, kOtherPeer, 79);
+    EXPECT_EQ(TakeAnswer(kOtherPeer, 79).size(), 1u);
+
+    // The later query is answered first. The replies are alike, so the progress has to come from
+    // the session of the peer that asked.
+    op->DoGetSessionInfoReply(app.infoCookies[1], {{.uSessionID = 1}});
+    EXPECT_EQ(TakeAnswer(kOtherPeer, 78).at(0).uDone, 70u);
+    op->DoGetSessionInfoReply(app.infoCookies[0], {{.uSessionID = 1}});
+    EXPECT_EQ(TakeAnswer(kPeer, 77).at(0).uDone, 40u);
+}
+
+TEST_F(ProgressFeedbackTest, ALongAnswerOfTheApplicationGoesOutInSeveralPackages) {
+    LiteTransfer::ProgressItemList reply;
+    for (uint64_t id = 1; id <= 40; ++id)
+        reply.push_back({.uSessionID = id, .uFileSize = 1000 + id, .strFileName = "n.jpg", .uTime = 9});
+    Query(CProgressFeedback::kFlagAskApp, 0, kOtherPeer, 5);
+    op->DoGetSessionInfoReply(app.infoCookies.at(0), reply);
+    EXPECT_GT(app.sent.size(), 1u);
+    const std::vector<ProgressItem> items = TakeAnswer(kOtherPeer, 5);
+    ASSERT_EQ(items.size(), reply.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].uSessionID, i + 1);
+}
+
 }  // namespace
